Closing a sub-menu can corrupt the run's list of open pop-ups when a hook or handler called during the window's destruction opens or closes another pop-up. Opening one carries on even if the owner's handlers have already destroyed its window. Both situations should be safe.

In `ReleasePopup`, `owned` is an iterator into the vector `popups_`, and it is held across `DestroyWindow`. That call is synchronous: it sends WM_DESTROY and WM_NCDESTROY, can deactivate the window, and probably reaches CBT hooks as well. Code that runs there can get back into the same menu run and change `popups_`. When `DestroyWindow` returns, `std::move(*owned)` and `popups_.erase(owned)` still rely on the old iterator. `ShowSubmenu` has a similar weakness. `UpdateWindow(owner_)` can make the owner paint, and `LayoutPopupMenu` sends it WM_MEASUREITEM for owner-drawn items, yet placement then continues without checking that the child window survived.

Suppose `popups_` holds A, B and C, C is being released, and a handler releases B during the destruction. Today erasing B shifts C to index 1 and leaves two entries, so `owned` refers to index 2, past the end. The move and the erase are then undefined behaviour, and C was never properly retired. With the new order, C is already in `retired_` and `popups_` holds A and B before any handler runs, so the nested call leaves just A. If the handler releases C itself a second time, the search finds nothing and returns, whereas today it would find C still listed with its handle set.

I could search for the level again after `DestroyWindow`, but it would still be listed as open while its window is dying. Transferring ownership first avoids that, and clearing `level->hwnd` before the destruction means the level no longer exposes the dying handle. The local `hwnd` keeps the value that `DetachMenuWindow` and `DestroyWindow` need, and the level is not touched after they run. It is still retired rather than freed, so callers further up the stack can keep their pointer until the next turn.

In `ShowSubmenu`, `IsWindow(child->hwnd)` after the layout covers both a cleared handle and a stale one. The stale case arises when the owner destroys itself while painting or measuring, because its owned windows are destroyed first. A test should release a second pop-up from a hook during the first one's destruction and check that each is retired once. Another should destroy the owner from WM_MEASUREITEM and check that the sub-menu is not placed. The navigation code that called `ShowSubmenu` must also cope with a vanished window, which still has to be checked.

@@ -53,6 +53,9 @@
   const RECT anchor = static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : RECT{};
   UpdateWindow(owner_);
   child->layout = LayoutPopupMenu(owner_, child->menu);
+  // Painting and measuring run the owner's handlers, which may have closed this pop-up or
+  // destroyed the owner, and its pop-ups with it: then there is nothing left to show.
+  if (!IsWindow(child->hwnd)) return;
   bool left = false;
   const POINT at = PlaceSubmenu(anchor, m->bar, m->droppedLeft, owner_, child->layout.size, &left);
   child->droppedLeft = left;
@@ -66,11 +69,14 @@
                                   [popup](const std::unique_ptr<MenuLevel>& p) { return p.get() == popup; });
   if (owned == popups_.end()) return;
   MenuLevel* level = owned->get();
-  DetachMenuWindow(level->hwnd);
-  if (IsWindow(level->hwnd)) DestroyWindow(level->hwnd);
-  level->hwnd = nullptr;
+  // Out of the list before the window goes: destroying it runs hooks and handlers, and
+  // those can open or close other pop-ups, which moves the entries of popups_.
   retired_.push_back(std::move(*owned));
   popups_.erase(owned);
+  // The level gives up its handle first too, so that none of them meets a dying window in it.
+  const HWND hwnd = std::exchange(level->hwnd, nullptr);
+  DetachMenuWindow(hwnd);
+  if (IsWindow(hwnd)) DestroyWindow(hwnd);
 }
 
 void MenuLoop::Choose(HMENU menu, int position, const kx2::MenuNavLevel* m) { Execute(menu, position, m->system); }
